When a compared text still begins with a byte-order mark after the file's own mark has been taken off, the text we show does not match the text that was compared. The leading mark is missing from the shown text, so highlights taken from the comparison sit one character too far along. A UTF-16 text that begins with the byte-swapped mark is worse, because it is shown with its characters scrambled. The shown text should keep a leading mark as an ordinary character and have the same UTF-16 units as the compared text, so that highlights land on the lines they belong to.

shownText has three ways to produce a QString. With no bytes to decode it converts side.decoded with QString::fromStdU16String, for UTF-8 bytes it calls QString::fromUtf8, and for ASCII or Latin-1 it calls widened, which makes one character of every byte. The first two share a habit that is wrong here: Qt treats a byte-order mark at the start of the input as a signature and not as text. The third has no such habit, because widenInto only copies byte values into UTF-16 units.

By the time shownText sees a text, the file's own mark is already gone. TextFileBytes::text() starts at textStart, which lies past a UTF-8 mark, and the program's rule for decoding is that a mark after the first is a character of the text. So a mark that leads the input to fromUtf8 or fromStdU16String belongs to the content. Files like this probably come about when a tool adds a mark to a file that already has one, or when marked files are joined.

Take a UTF-8 file with the bytes EF BB BF EF BB BF 61 0A 62, that is, two marks, then "a", a line feed and "b". text() returns the last six bytes. If the line "b" is unmatched, its highlight in bytes starts at 5 with length 1. highlightsInUtf16 turns that into start 3, since the mark, "a" and the line feed are one unit each. Under the present lines fromUtf8 drops the mark and the shown text is "a\nb", three units long, so a highlight at 3 points past the last character. Under the new lines the text is U+FEFF followed by "a\nb", four units long, and offset 3 is the "b".

The UTF-16 path goes wrong in the same way, and in one case further. fromStdU16String goes through fromUtf16, which looks for a mark to settle the byte order. If side.decoded is U+FEFF followed by "a", the mark vanishes and only "a" is shown. If it is U+FFFE followed by "a", Qt takes the first unit as a sign of swapped byte order and turns 0x0061 into 0x6100, and it does the same to each later unit. These units are already in the machine's own order, so there is nothing left to detect, and a plain copy is the right operation.

I considered correcting the highlights instead, by subtracting one whenever the text begins with a mark. That would make the offsets fit the shortened text, but the window would still show something other than what was compared. A highlight on the first line would also need its length adjusted as well as its start, and the swapped UTF-16 case would remain. The highlights are right as they stand and the text is what deviates, so the text is what I correct.

For UTF-8 I use QStringDecoder with the ConvertInitialBom flag, which tells Qt to convert a leading mark to U+FEFF and not skip it. The alternative is to test for the three bytes, prepend U+FEFF and pass the rest to fromUtf8. That fails when the rest begins with yet another mark, unless it becomes a loop. The flag handles any number of leading marks and leaves the decoding itself to Qt. For the decoded side, QStringView::toString copies the units without interpreting them, so an unpaired surrogate comes through unchanged.

I put each conversion in a small function beside widened, in the unnamed namespace, so shownText is left with the choice between them. The cast from char8_t to char is needed both by widened and by the UTF-8 decoder, so it gets a helper of its own that returns a std::string_view. widened produces the same characters as before. Its note about one character per byte moves from the call to the function, where it describes what the function does.

The conditions in shownText keep their meaning. A side that was not read, or that has no bytes, still takes its text from decoded, and the encoding test still separates UTF-8 from the rest. A file that holds a single mark and nothing else gives an empty text() and therefore an empty shown text, as it does today. Ordinary files without a second mark give the same string as now.

showComparison needs no new logic, because the call to highlightsInUtf16 becomes correct once the text keeps its mark. I do extend the comment there, since the agreement between the offsets and shownText is exactly what broke and is easy to break again. The opening comment of the file states the same requirement and says why Qt's ready-made conversions are avoided, so that nobody simplifies the helpers back to fromUtf8.

Callers see two differences: a shown text can now begin with U+FEFF, and a decoded text that begins with U+FFFE now keeps that unit and is no longer byte-swapped. The PDF command also goes through showComparison, so its text gains the mark too. The character normally has no width, so it should be invisible in both places, though I still want to check how the print-out's font treats it. Memory running out behaves as before, because the new conversions allocate a QString just as the old ones did, and compareToShow catches std::bad_alloc around showComparison.

Tests should pin the nine-byte UTF-8 example, checking both that the text is four units long and that the highlight covers "b". A further case with three marks guards against a fix that restores only one. For the decoded path, a side with an empty file and decoded set to U+FEFF "a", then to U+FFFE "a", should come back from shownText unit for unit. A Latin-1 side with a byte such as E9 is worth keeping beside them, to show that widening still gives one character for each byte.

@@ -3,6 +3,11 @@
  * runs the comparison and hands a successful outcome to showComparison, which gets each side's
  * text from shownText. Troubles come back as text, and memory running out in either step ends as a
  * message of the same kind.
+ *
+ * A shown text has the same UTF-16 units as the text that was compared, so that the highlights fit
+ * it. QString::fromUtf8 and QString::fromStdU16String do not promise that: they take a leading
+ * byte-order mark for a signature, but the file's own mark is already gone by then, and one that
+ * still leads the text is a character of it. The conversions below therefore keep it.
  */
 #include "compare/ShownComparison.h"
 
@@ -12,18 +17,43 @@
 #include "compare/ReadAndCompare.h"
 #include "compare/Utf16Offsets.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+#include <QStringView>
+
 #include <new>
 
 namespace zorvane {
 
 namespace {
 
+// The bytes as plain chars, the type that widenInto and Qt's decoder take.
+std::string_view asChars(std::u8string_view bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// ASCII or Latin-1 as text: every byte one character.
 QString widened(std::u8string_view bytes)
 {
     QString text(qsizetype(bytes.size()), Qt::Uninitialized);
-    widenInto(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-              reinterpret_cast<char16_t*>(text.data()));
+    widenInto(asChars(bytes), reinterpret_cast<char16_t*>(text.data()));
     return text;
+}
+
+// UTF-8 as text. A byte-order mark at the start becomes U+FEFF like any other character, where
+// QString::fromUtf8 would drop it and leave the text one unit short of its highlights.
+QString decodedUtf8(std::u8string_view bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(asChars(bytes)));
+}
+
+// UTF-16 units already in the machine's byte order, copied as they are. QString::fromStdU16String
+// would drop a leading U+FEFF, and after a leading U+FFFE swap the bytes of every unit.
+QString copiedUnits(std::u16string_view units)
+{
+    return QStringView(units.data(), qsizetype(units.size())).toString();
 }
 
 } // namespace
@@ -32,12 +62,11 @@
 {
     // With no bytes to decode, the text is what the side already holds in decoded.
     if (!side.file->isRead() || side.file->bytes().empty())
-        return QString::fromStdU16String(side.decoded);
+        return copiedUnits(side.decoded);
     const std::u8string_view bytes = side.file->text();
     if (side.file->encoding == ByteEncoding::Utf8)
-        return QString::fromUtf8(
-            QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    return widened(bytes); // ASCII or Latin-1: every byte one character
+        return decodedUtf8(bytes);
+    return widened(bytes);
 }
 
 ShownComparison showComparison(const Comparison& comparison)
@@ -53,7 +82,9 @@
         shown.sizes[side] = from.size;
         // Highlights of a comparison made on bytes count bytes. In UTF-8, é takes two bytes but
         // one UTF-16 unit, so offsets after it would be one too high; in ASCII and Latin-1 the
-        // counts agree.
+        // counts agree. The offsets are counted over all of text(), where a byte-order mark at the
+        // start is three bytes and one unit; they fit shown.texts because shownText keeps that
+        // mark too.
         if (comparison.asBytes && from.file->encoding == ByteEncoding::Utf8)
             highlightsInUtf16(shown.result.files[side], from.file->text());
     }
